The PNG frame tests leave much of the picture unchecked. The expansion test looks at the written pixel and one corner of a 3 by 2 surface, so a stray colour in the other four places goes unnoticed. No test fills a surface with distinct pixels at different row widths, and the comparison of a real run with its PNGs covers Rgb565 alone. Please have these tests check whole pictures in all five pixel formats at several widths, and compare real runs in each direct-colour format, so that a misplaced or wrongly expanded pixel is caught in any of them.

The FramePng tests decode what SurfaceToPng returns and compare colours, which is the right approach, because it does not depend on how the file happens to be compressed. What they compare is thin, though. In the table test each case writes a single pixel at (2, 1) of a 3 by 2 surface, then looks at that pixel and at (0, 0). The other four pixels are never read, so a value smeared along the last row, or repeated in the last column, passes.

The second test is stronger in one way, since it compares all the pixels of a real frame. But it builds its Renderer with PixelFormat::Rgb565 only, and its expected colour is a shift expression written out in the innermost loop for that one layout. The options of the render tool also offer Xrgb8888, Rgb888, Rgb555 and Pal8, and Xrgb8888 is the default, so the format most frames are probably written in has no run check here.

That inline expression is what ties the run test to one format. For 0x7FFF in Rgb555 the table expects 0xF8F8F8. The Rgb565 expression gives 15 shifted by 19 for red, 63 shifted by 10 for green and 0xF8 for blue, which is 0x78FCF8. So I cannot simply pass another format to the Renderer; the expected colour has to depend on the format first.

I therefore want one helper in the test file, ExpandedRgb, which takes a format and a raw pixel value and returns the colour the PNG should show. The 16-bit formats move each field to its byte, the two 24-bit layouts mask off anything above 0xFFFFFF, and Pal8 looks the index up in RenderPalette. The shift comment that now sits in the run loop belongs with this helper.

SurfaceView.h already declares PixelToRgb, which would do the direct-colour part. I decide against it, because SurfaceToRgb is documented as following the same channel rule and may well share that code, and then a fault in the rule would appear on both sides of the comparison. Writing the shifts out in the test keeps the expectation independent for direct colour.

A helper that computes expectations can itself be wrong, so it needs its own anchor. The table already holds colours worked out by hand, and it is natural to require ExpandedRgb to agree with every row. I also add rows where one field is set alone, for instance 0x7C00, 0x03E0 and 0x001F in Rgb555, and palette entries 6 and 36, which are one step of green and one step of red in the colour cube. Those rows tell a swapped channel apart from a wrong shift.

One mixed Rgb555 row is worth working through. The value 0x2A85 holds red 10, green 20 and blue 5. Each five-bit field moves up by three bits, so the colour is 80, 160 and 40, or 0x50A028. The same three field values in Rgb565 are the existing 0x5285 row with 0x505028, where green only moves up by two. The pair makes the difference between the two layouts explicit.

For the table test itself, I replace the two single lookups with a walk over all six pixels: the written place must show the case's colour and the other five must be black. The old corner check is one of those five, so nothing is lost. The format and pixel value move into a SCOPED_TRACE, so they also accompany a failed size check.

The new test is about placement rather than expansion. SoftwareSurface pads its rows to four bytes, while the picture handed on is packed RGB. Widths from 1 to 5 go through each padding a format can produce: Pal8 and Rgb888 rows can end with zero to three spare bytes, the 16-bit formats with zero or two, and Xrgb8888 with none. Two rows are enough for a wrong stride to show, since the second row then starts in the wrong place.

The pixels in that test must all differ, and their channels must differ too, otherwise a shifted or swapped picture could still match. I number them from 1 and multiply by a step per format that puts 1, 3 and 2 into red, green and blue in the direct-colour formats and is 1 for Pal8. With ten pixels at most, green reaches 30, which still fits the five bits of Rgb555. In Rgb565 the step is 0x0862, so in a picture three pixels wide the pixel at (0, 1) is number 4, with the raw value 0x2188 and the colour 0x203040. The Xrgb8888 step also fills the top byte, which must not appear in the PNG.

SurfaceToPng takes a caller's byte buffer, and a caller that writes many frames would naturally keep one. Both the new test and the run check hold a single buffer across pictures, so leftovers from a larger picture would be noticed. The new test also calls SurfaceToRgb with a fresh vector and compares it with the decoded bytes, since the header describes both functions as giving the same RGB.

For the run, I turn the body of the Rgb565 test into CheckRunPictures, which takes the tune and a format, and call it for the four direct-colour formats. Each run keeps its 90 frames, compares three of them and requires more than 100 lit pixels in each. I count a pixel as lit by its expanded colour, so an unused top byte in Xrgb8888 cannot make a black frame look lit. I leave Pal8 out of the runs, because how much an indexed run lights up with that palette still has to be checked, and the two surface tests already cover index lookup and placement.

DecodePng currently returns the bytes and hands the width and height back through reference parameters, so every caller declares two integers first and passes the width again to RgbAt. With a third caller that gets clumsy. A small DecodedPng with the size, the bytes and an At accessor keeps the three together. If stb_image returns no pixels, DecodePng now gives its failure reason and returns an empty picture, so the size assertions in each test stop before any pixel is read.

Only test code changes, so what has to hold is that each expectation follows from behaviour already documented: top-bit expansion without replication, the palette's cube layout and top-down rows. The run test needs a new name because it no longer concerns Rgb565 alone, and the comment at the top that speaks of both FramePng tests has to be corrected now that there are three. The added cost is three further runs of 90 frames with nine further decodes, which seems a fair price for checking the formats the tool offers.

@@ -37,22 +37,59 @@
 
 // Checks three outputs of the render tool against values worked out in the tests: the GIF's
 // delays, the settings file's values and failures, and the PNG made from a surface. DecodePng
-// turns a PNG back into packed RGB through stb_image, so both FramePng tests compare decoded
+// turns a PNG back into packed RGB through stb_image, so the FramePng tests compare decoded
 // pixels and not file bytes. The settings tests put a known value into Settings before a read that
 // must fail, or write a temporary file and check each field after one that must succeed. Paths
 // made by hand carry the process id, so that runs side by side do not collide.
-std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& png, int& width, int& height) {
+
+// A PNG read back: its size and its pixels as packed RGB, rows top down. Zero by zero when the
+// bytes do not decode.
+struct DecodedPng {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Rgb;
+
+    uint32_t At(int x, int y) const { return RgbAt(Rgb, Width, x, y); }
+};
+
+DecodedPng DecodePng(const std::vector<uint8_t>& png) {
+    DecodedPng picture;
     int channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
-                                            &height, &channels, 3);
-    EXPECT_NE(pixels, nullptr);
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()),
+                                            &picture.Width, &picture.Height, &channels, 3);
+    EXPECT_NE(pixels, nullptr) << stbi_failure_reason();
+    if (pixels == nullptr) {
+        return {};
+    }
     // stb_image reports the file's own channel count here, even though three were asked for, so
     // this shows that the PNG is stored as RGB without alpha.
     EXPECT_EQ(channels, 3);
     // The pixels belong to stb_image, so they are copied before stbi_image_free releases them.
-    std::vector<uint8_t> rgb(pixels, pixels + static_cast<size_t>(width) * height * 3);
+    picture.Rgb.assign(pixels,
+                       pixels + static_cast<size_t>(picture.Width) * picture.Height * 3);
     stbi_image_free(pixels);
-    return rgb;
+    return picture;
+}
+
+// The colour 0x00RRGGBB that a raw pixel value must have in the PNG, for a palette-indexed surface
+// with RenderPalette. Worked out here and not with the surface's own channel rule, so that a fault
+// in that rule cannot hide on both sides of a comparison.
+uint32_t ExpandedRgb(PixelFormat format, uint32_t pixel) {
+    switch (format) {
+    case PixelFormat::Rgb565:
+        // Each field moves to its byte and up by its missing bits in one shift: red by 16 + 3,
+        // green by 8 + 2, blue by 3.
+        return ((pixel >> 11) & 31) << 19 | ((pixel >> 5) & 63) << 10 | (pixel & 31) << 3;
+    case PixelFormat::Rgb555:
+        // Green misses three bits here, as red and blue do.
+        return ((pixel >> 10) & 31) << 19 | ((pixel >> 5) & 31) << 11 | (pixel & 31) << 3;
+    case PixelFormat::Xrgb8888:
+    case PixelFormat::Rgb888:
+        return pixel & 0xFFFFFF;
+    case PixelFormat::Pal8:
+        return RenderPalette()[pixel];
+    }
+    return 0;
 }
 
 // The GIF keeps real time at any rate: its delays add up to the run's length, none is shorter
@@ -210,13 +247,20 @@
         {PixelFormat::Rgb565, 0x5285, 0x505028},
         {PixelFormat::Rgb565, 0xF800, 0xF80000},
         {PixelFormat::Rgb565, 0x07E0, 0x00FC00},
+        {PixelFormat::Rgb565, 0x001F, 0x0000F8},
         {PixelFormat::Rgb565, 0x0821, 0x080408},
         {PixelFormat::Rgb555, 0x7FFF, 0xF8F8F8},
         {PixelFormat::Rgb555, 0x8000, 0x000000},
         {PixelFormat::Rgb555, 0x0421, 0x080808},
+        {PixelFormat::Rgb555, 0x2A85, 0x50A028},
+        {PixelFormat::Rgb555, 0x7C00, 0xF80000},
+        {PixelFormat::Rgb555, 0x03E0, 0x00F800},
+        {PixelFormat::Rgb555, 0x001F, 0x0000F8},
         {PixelFormat::Xrgb8888, 0xFF102030, 0x102030},
         {PixelFormat::Rgb888, 0x102030, 0x102030},
         {PixelFormat::Pal8, 1, 0x000033},
+        {PixelFormat::Pal8, 6, 0x003300},
+        {PixelFormat::Pal8, 36, 0x330000},
         {PixelFormat::Pal8, 215, 0xFFFFFF},
         {PixelFormat::Pal8, 216, 0x060606},
         {PixelFormat::Pal8, 255, 0xF9F9F9},
@@ -227,20 +271,78 @@
         // The last column of the last row: a slip in the stride or the row order would move the
         // pixel away from where it is looked for.
         WritePixel(surface.View(), 2, 1, c.Pixel);
+        SCOPED_TRACE(::testing::Message()
+                     << PixelFormatName(c.Format) << " pixel " << std::hex << c.Pixel);
         std::vector<uint8_t> rgb;
-        int width = 0, height = 0;
-        const std::vector<uint8_t> decoded = DecodePng(SurfaceToPng(surface, rgb), width, height);
-        ASSERT_EQ(width, 3);
-        ASSERT_EQ(height, 2);
-        EXPECT_EQ(RgbAt(decoded, width, 2, 1), c.Rgb)
-            << PixelFormatName(c.Format) << " pixel " << std::hex << c.Pixel;
-        EXPECT_EQ(RgbAt(decoded, width, 0, 0), 0u);
-    }
-}
-
-TEST(FramePng, A565RunShowsTheSurfacesPixelsExpanded) {
-    const Audio tune = SynthesizeTune();
-    Renderer renderer(tune, Settings{}, 1, 60, PixelFormat::Rgb565);
+        const DecodedPng decoded = DecodePng(SurfaceToPng(surface, rgb));
+        ASSERT_EQ(decoded.Width, 3);
+        ASSERT_EQ(decoded.Height, 2);
+        for (int y = 0; y < decoded.Height; ++y) {
+            for (int x = 0; x < decoded.Width; ++x) {
+                // Only the written pixel may show; the five others are still black.
+                const bool written = x == 2 && y == 1;
+                EXPECT_EQ(decoded.At(x, y), written ? c.Rgb : 0u) << x << "," << y;
+            }
+        }
+        // The other FramePng tests rely on ExpandedRgb, so it has to give the colours worked out
+        // by hand above.
+        EXPECT_EQ(ExpandedRgb(c.Format, c.Pixel), c.Rgb);
+    }
+}
+
+// Surface rows are padded to four bytes and the picture's rows are not. Widths of 1 to 5 give every
+// padding that each format can have, and a row read at the wrong stride spoils the one below it.
+TEST(FramePng, KeepsEveryPixelInPlaceAtEachRowPadding) {
+    struct Case {
+        PixelFormat Format;
+        uint32_t Step;
+    };
+    // Pixel n, counted from 1, holds n times the step: red n, green 3n and blue 2n in the format's
+    // own fields. The largest picture has ten pixels, so green reaches 30 and still fits the five
+    // bits of 555. Xrgb8888 has n in its top byte as well, which must not show; Pal8 has index n.
+    const Case cases[] = {
+        {PixelFormat::Xrgb8888, 0x01010302}, {PixelFormat::Rgb888, 0x010302},
+        {PixelFormat::Rgb565, 0x0862},       {PixelFormat::Rgb555, 0x0462},
+        {PixelFormat::Pal8, 1},
+    };
+    // One buffer for all pictures, so that leftovers of a larger one before would be noticed.
+    std::vector<uint8_t> rgb;
+    for (const Case& c : cases) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message() << PixelFormatName(c.Format) << " width " << width);
+            const int height = 2;
+            const auto pixelAt = [&](int x, int y) {
+                return static_cast<uint32_t>(y * width + x + 1) * c.Step;
+            };
+            SoftwareSurface surface(width, height, c.Format);
+            surface.SetPalette(RenderPalette());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    WritePixel(surface.View(), x, y, pixelAt(x, y));
+                }
+            }
+            const DecodedPng decoded = DecodePng(SurfaceToPng(surface, rgb));
+            ASSERT_EQ(decoded.Width, width);
+            ASSERT_EQ(decoded.Height, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(decoded.At(x, y), ExpandedRgb(c.Format, pixelAt(x, y)))
+                        << x << "," << y;
+                }
+            }
+            // The plain RGB bytes are the same picture as the PNG.
+            std::vector<uint8_t> plain;
+            SurfaceToRgb(surface, plain);
+            EXPECT_EQ(plain, decoded.Rgb);
+        }
+    }
+}
+
+// Runs the fountain in a direct-colour format and compares some of its frames with their PNGs.
+void CheckRunPictures(const Audio& tune, PixelFormat format) {
+    SCOPED_TRACE(PixelFormatName(format));
+    Renderer renderer(tune, Settings{}, 1, 60, format);
+    std::vector<uint8_t> rgb; // kept from frame to frame
     int checkedFrames = 0;
     for (int k = 1; k <= 90; ++k) {
         renderer.RenderFrame([&](int64_t frame, const SoftwareSurface& surface) {
@@ -249,22 +351,17 @@
             if (frame % 30 != 0) {
                 return;
             }
-            std::vector<uint8_t> rgb;
-            int width = 0, height = 0;
-            const std::vector<uint8_t> decoded =
-                DecodePng(SurfaceToPng(surface, rgb), width, height);
-            ASSERT_EQ(width, CanvasWidth);
-            ASSERT_EQ(height, CanvasHeight);
+            const DecodedPng decoded = DecodePng(SurfaceToPng(surface, rgb));
+            ASSERT_EQ(decoded.Width, CanvasWidth);
+            ASSERT_EQ(decoded.Height, CanvasHeight);
             int lit = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t pixel = ReadPixel(surface.View(), x, y);
-                    // Each field moves to its byte and up by its missing bits in one shift: red by
-                    // 16 + 3, green by 8 + 2, blue by 3.
+            for (int y = 0; y < decoded.Height; ++y) {
+                for (int x = 0; x < decoded.Width; ++x) {
                     const uint32_t expanded =
-                        (pixel >> 11) << 19 | ((pixel >> 5) & 63) << 10 | (pixel & 31) << 3;
-                    ASSERT_EQ(RgbAt(decoded, width, x, y), expanded) << x << "," << y;
-                    lit += pixel != 0;
+                        ExpandedRgb(format, ReadPixel(surface.View(), x, y));
+                    ASSERT_EQ(decoded.At(x, y), expanded) << x << "," << y;
+                    // By colour, so that an unused top byte does not count as light.
+                    lit += expanded != 0;
                 }
             }
             // An all black frame would match its PNG trivially, so a frame must have more than 100
@@ -278,4 +375,13 @@
     EXPECT_EQ(checkedFrames, 3);
 }
 
+// The direct-colour formats; the two tests on small surfaces cover palette indexes.
+TEST(FramePng, ARunShowsTheSurfacesPixelsExpanded) {
+    const Audio tune = SynthesizeTune();
+    for (const PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb888,
+                                     PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+        CheckRunPictures(tune, format);
+    }
+}
+
 } // namespace
